The BorderLayout tests say little about a layout that changes after it is first placed. The window keeps one size, no child is replaced, the left and right regions are never empty, a hidden region is never shown again, a size limit is never lifted, and spaces change later only through a style sheet. Please cover these cases, checking the placed rectangles and, where it is affected, the requested minimum. The minimum should also be checked when the top region is the widest part or a side region the tallest, and when a style sheet sets the spaces. Existing checks must stay.

BorderLayout has two results worth testing: the rectangles it gives its children and the minimum size it requests from its parent. Both have to be recomputed whenever something they depend on changes. The present tests cover the first placement well, but they exercise later changes in only a few ways. A layout that computes correctly once and then misses a change would pass more of these tests than it should.

The clearest gap is the window size. The header comment describes a 200 × 100 desktop, and the checks work from that size. With a single size, a test cannot tell a right edge computed from the width from one that happens to match. At 300 × 150 the bottom child, 10 high, must start at 140, and the right child, 25 wide, must start at 275. The centre then runs from 34 to 270, so it is 236 wide, and the band from 22 to 137 is 115 high. I check the five rectangles there, because a resize moves or stretches each of them.

The second gap is the requested minimum. The existing height check, 20 + 2 + 8 + 3 + 10, lets the centre's 8 decide the height of the band. An implementation that looked at the centre alone whenever it is present would satisfy that line. Giving the left probe a minimum height of 50 makes a side decide instead, and the expected height becomes 85. In the same test the top probe gets a minimum width of 120, which exceeds the 72 that the band needs, so the minimum width must be 120. The band is 65 high in this window, so the left probe still fits and keeps its whole region.

The test for empty regions hides the top and stops there. Showing it again is the natural second half, and it can go wrong separately, because the layout has to restore both the room and the space. With the padding that this test sets, the top child returns at y 1 with a height of 20, and the band begins after its space of 2, at 23. The band still ends at 84, so the left and right children are 61 high. The minimum height grows from 22 to 44, which is the top's 20 plus its space of 2.

Replacing a child deserves its own test, because BorderLayout::set_child takes ownership and destroys the child that was in the region. I put a probe 40 wide on the left. The centre must then start at 44 and be 126 wide, and the minimum width must count 40 instead of 30. I also check that the layout still has five children, which catches an old child that stays in the tree. The test must not touch the old left pointer after the call, since that widget is probably already deleted by then.

Empty side regions need care with the spaces. Passing null for the right region should remove the child's 25 pixels and also the 5 pixels before it. The centre then reaches the window's edge and is 166 wide, and the minimum width is 30 + 4 + 8. Hiding the left as well gives the centre the full 200. At that point the band needs only 8, so the 10 of the top and bottom probes decides the width. Once those two are hidden too, the centre covers the window and the minimum is its own 8 × 8, with no space left over.

I use null for the right region and set_visible(false) for the others on purpose. These are two different ways for a region to become empty, and the declaration of BorderLayout treats them alike where spaces are concerned: spaces separate neighbouring regions that hold visible children. I avoid the case where top and bottom are shown with nothing between them. The declaration does not say clearly which of the two spaces applies there, and a test should not settle that by guesswork.

The centring test limits the left probe to a height of 41 and ends with it at y 34. Raising the maximum to g_maximum_widget_size should put it back at y 22 with the full height of 65. This is a small addition, but it shows that the centring offset is derived from the current limit and does not persist from the previous pass.

Spaces set in code are the last missing route. As a concrete example, suppose set_space stored its value without asking for a new layout pass. The centre would stay at {34, 22, 136, 65}, and among the checks on spaces only the style-sheet test could reveal it, if the style manager goes through the same setter, as it probably does. With the top space set to 12 and the right one to 20, the new test expects {34, 32, 121, 55}, so the stale rectangle fails directly and points at the setter. The expected minimum is 87 × 53, and the bottom space must still read 3, because setting one region must not disturb another.

The style-sheet test reads the spaces and the centre's rectangle but not the minimum, so I add that there. With 1 above, 7 below and 0 on either side, the minimum is 63 wide and 46 high. The sheet has already been taken off the shared application when these lines run, but no settle follows, so the sizes from the last pass are still the ones being read.

I considered one long test that walks through all these changes in sequence. It would be shorter, but one failure would make the later checks hard to interpret. I prefer separate tests where the starting state is the fixture's own, and I extend an existing test only where the new step continues its story, as with showing the top again or lifting the limit. Literal rectangles suit this better than a helper that computes them, since such a helper would repeat the layout's arithmetic and could share its mistakes.

Everything needed is already declared: resize and settle on OffscreenDesktop, get_children on Widget, and the maximum size constant that comes with the widget headers. No include has to change. The header comment lists what the tests check, so it should mention that the window, the children and the spaces also change after the first placement.

@@ -3,7 +3,8 @@
  * regions and puts a configurable space between neighbouring regions. The fixture fills a 200 ×
  * 100 desktop with probes of fixed minimum sizes and sets the spaces to 2, 3, 4 and 5. Tests check
  * the placed rectangles, the requested minimum, how empty regions behave, centring of children
- * limited in size, and spaces set by a style sheet.
+ * limited in size, and spaces set by a style sheet. They also change the window, the children and
+ * the spaces after the first placement, and check that the rectangles and the minimum follow.
  */
 #include "Support/TestWidgets.h"
 
@@ -66,6 +67,29 @@
     EXPECT_EQ(requested.minimum_height, 20 + 2 + 8 + 3 + 10);
 }
 
+TEST_F(BorderLayoutFixture, RegionsFollowTheWindowSize)
+{
+    // The band now runs from 22 to 140 − 3 = 137, and the centre from 34 to 275 − 5 = 270.
+    desktop.resize({300, 150});
+    desktop.settle();
+    EXPECT_EQ(top->get_rect(), (Rect{0, 0, 300, 20}));
+    EXPECT_EQ(bottom->get_rect(), (Rect{0, 140, 300, 10}));
+    EXPECT_EQ(left->get_rect(), (Rect{0, 22, 30, 115}));
+    EXPECT_EQ(right->get_rect(), (Rect{275, 22, 25, 115}));
+    EXPECT_EQ(center->get_rect(), (Rect{34, 22, 236, 115}));
+}
+
+TEST_F(BorderLayoutFixture, MinimumCountsTheWidestRowAndTheTallestOfTheBand)
+{
+    // The top needs more than the band's 72, and the left is taller than the centre's 8.
+    top->set_content(120, g_maximum_widget_size, 20, 20);
+    left->set_content(30, 30, 50, g_maximum_widget_size);
+    desktop.settle();
+    EXPECT_EQ(layout->get_requested().minimum_width, 120);
+    EXPECT_EQ(layout->get_requested().minimum_height, 20 + 2 + 50 + 3 + 10);
+    EXPECT_EQ(left->get_rect(), (Rect{0, 22, 30, 65}));
+}
+
 TEST_F(BorderLayoutFixture, EmptyRegionsTakeNeitherRoomNorSpace)
 {
     // The centre goes away and the top is hidden. The top's space goes with the top, so the
@@ -85,6 +109,47 @@
     // the centre is empty.
     EXPECT_EQ(layout->get_requested().minimum_width, 4 + 30 + 4 + 25 + 2);
     EXPECT_EQ(layout->get_requested().minimum_height, 1 + 5 + 3 + 10 + 3);
+    // Shown again, the top takes its room and its space back: the band runs from 23 to 84.
+    top->set_visible(true);
+    desktop.settle();
+    EXPECT_EQ(top->get_rect(), (Rect{4, 1, 194, 20}));
+    EXPECT_EQ(left->get_rect(), (Rect{4, 23, 30, 61}));
+    EXPECT_EQ(right->get_rect(), (Rect{173, 23, 25, 61}));
+    EXPECT_EQ(layout->get_requested().minimum_height, 1 + 20 + 2 + 5 + 3 + 10 + 3);
+}
+
+TEST_F(BorderLayoutFixture, NewChildReplacesTheOneInItsRegion)
+{
+    // The layout destroys the old left probe, so only the replacement may be used from here on.
+    Probe* replacement = new Probe("replacement", 40, 5);
+    layout->set_child(BorderLayoutRegion_LEFT, replacement);
+    desktop.settle();
+    EXPECT_EQ(layout->get_child(BorderLayoutRegion_LEFT), replacement);
+    EXPECT_EQ(layout->get_children().size(), 5u);
+    EXPECT_EQ(replacement->get_rect(), (Rect{0, 22, 40, 65}));
+    EXPECT_EQ(center->get_rect(), (Rect{44, 22, 126, 65}));
+    EXPECT_EQ(layout->get_requested().minimum_width, 40 + 4 + 8 + 5 + 25);
+}
+
+TEST_F(BorderLayoutFixture, CentreTakesTheRoomOfEmptyRegions)
+{
+    layout->set_child(BorderLayoutRegion_RIGHT, nullptr);
+    desktop.settle();
+    EXPECT_EQ(layout->get_child(BorderLayoutRegion_RIGHT), nullptr);
+    EXPECT_EQ(center->get_rect(), (Rect{34, 22, 166, 65}));
+    EXPECT_EQ(layout->get_requested().minimum_width, 30 + 4 + 8);
+    // The band needs only the centre's 8 now, less than the 10 of the top and the bottom.
+    left->set_visible(false);
+    desktop.settle();
+    EXPECT_EQ(center->get_rect(), (Rect{0, 22, 200, 65}));
+    EXPECT_EQ(layout->get_requested().minimum_width, 10);
+    // Alone, the centre fills the window and no space is left.
+    top->set_visible(false);
+    bottom->set_visible(false);
+    desktop.settle();
+    EXPECT_EQ(center->get_rect(), (Rect{0, 0, 200, 100}));
+    EXPECT_EQ(layout->get_requested().minimum_width, 8);
+    EXPECT_EQ(layout->get_requested().minimum_height, 8);
 }
 
 TEST_F(BorderLayoutFixture, ChildrenLimitedInSizeAreCentredInTheirRegion)
@@ -95,6 +160,23 @@
     desktop.settle();
     // The band is 65 high; 41 of it, centred.
     EXPECT_EQ(left->get_rect(), (Rect{0, 34, 30, 41}));
+    // Without the limit it fills the band again.
+    left->set_content(30, 30, 5, g_maximum_widget_size);
+    desktop.settle();
+    EXPECT_EQ(left->get_rect(), (Rect{0, 22, 30, 65}));
+}
+
+TEST_F(BorderLayoutFixture, SpacesSetLaterMoveTheRegions)
+{
+    // The band starts at 20 + 12 = 32, and the centre ends at 175 − 20 = 155.
+    layout->set_space(BorderLayoutRegion_TOP, 12);
+    layout->set_space(BorderLayoutRegion_RIGHT, 20);
+    desktop.settle();
+    EXPECT_EQ(layout->get_space(BorderLayoutRegion_BOTTOM), 3);
+    EXPECT_EQ(left->get_rect(), (Rect{0, 32, 30, 55}));
+    EXPECT_EQ(center->get_rect(), (Rect{34, 32, 121, 55}));
+    EXPECT_EQ(layout->get_requested().minimum_width, 30 + 4 + 8 + 20 + 25);
+    EXPECT_EQ(layout->get_requested().minimum_height, 20 + 12 + 8 + 3 + 10);
 }
 
 TEST_F(BorderLayoutFixture, StyleSheetsSetTheSpaces)
@@ -114,4 +196,7 @@
     // The centre starts at 30 + 0 and 20 + 1, and is 200 − 55 = 145 wide and 100 − 10 − 7 − 21 =
     // 62 high.
     EXPECT_EQ(center->get_rect(), (Rect{30, 21, 145, 62}));
-}
+    // The requested minimum counts the style sheet's spaces too.
+    EXPECT_EQ(layout->get_requested().minimum_width, 30 + 0 + 8 + 0 + 25);
+    EXPECT_EQ(layout->get_requested().minimum_height, 20 + 1 + 8 + 7 + 10);
+}
